The media tests leave parts of the storage contract unchecked. When an insertion is refused or fails, most of them compare only the result, so a pane that returned the right value and still changed the note would pass. Nothing checks what a cloud writer is handed. Stored names and Markdown references are not tested under Windows path rules, nor is the reference of a moved medium. Please pin down that refused insertions leave the note untouched, what the writer receives, and how media are named and referred to under both path styles. Existing checks must stay, and production code must not change.

The file's opening comment says that an outcome is compared in three places: the returned NoteMediaInsertResult, the files on disk and the text from exportSource. For refusals the present checks fall short of that. A relative folder in absolute mode, and an untitled note with relative storage, are each judged by requiresSave alone. The plain-text note is judged by failed and by the absence of the _data folder, but its text is not looked at.

That matters because the result and the note can disagree. If insertMediaBytes ran its insert command and then returned requiresSave, the user would get a reference to a file that was never stored, and these tests would still pass. Nothing suggests that the program does this today. The weakness is that the tests could not tell.

I put the comparison into one fixture helper, expectRefused, which takes the pane, the name and the expected result. It reads exportSource and contentRevision before the insertion and compares both afterwards. The pane is a parameter because the untitled test builds its own. The revision is needed as well as the text, since the editor counts revisions per command and emits its change signal even for a command that changed nothing. The pane's isDirty is also a revision comparison, so a stray command would mark the note as unsaved although its text is identical.

Take setMediaStorage with absolutePath and "Media", followed by an insertion of photo.png. Under the present lines the only fact established is requiresSave. Under the new lines the source still has to equal what it was after the first, successful insertion, the absolute folder has to hold just photo.png, and Notes/Media must not exist. The listing is useful here because a second photo.png in the old folder would show up as photo_2.png.

That listing comes from a second small helper, filesIn, sorted by name. It also sharpens two successful cases. After the two photos and two archives, _data should hold four files, and the first archive should keep its bytes, which the present lines check for the photo but not for the archive. After the table of awkward names, the folder should hold five files, and no folder called a may have come out of "a/b:c.png". I leave hidden files out of the listing, because how the writer prepares a file is not this test's concern.

The cloud writer test has a similar gap on the input side. Its lambda leaves all three parameters unnamed, so swapping the two QString arguments would go unnoticed. The controller declares them as bytes, MIME type and file name, in that order. I record them for each row and expect "png", "image/png" and "x.png". The two rows that expect failed also go through expectRefused, so a writer that throws, or one that claims the medium without a source, must leave the earlier reference as the only one.

The recording variables live inside the loop and are captured by reference, like row. This is safe for the reason the existing comment gives: insert waits for the result before the loop moves on. After the loop the stored lambda refers to dead variables, but it is replaced before the next insertion, as it already is for row. The assignments stand before the throw, so the failing row records its arguments too.

The plain-text test gains embedded storage. Embedding needs no folder, so the path checks cannot be what refuses it. The controller documents insertEmbeddedMedia as false without media support, so I call it directly as well, and I finish with isDirty being false, because the note has just been opened and nothing may have edited it.

The folder setting becomes a table. The present lines check a blank folder in relative mode and "  /m  " in absolute mode, and the mode only for the first. Both cases stay, an empty folder in embedded mode and a padded "assets/img" join them, and every row checks the mode as well as the folder. Choosing a storage mode is a setting and not an edit, so the pane has to remain clean.

The other half is naming. The controller offers mediaFileNameFor, mediaFileMarkdownSource and movedMediaSource, and each takes an MkPathRules. Because MkPathRules can be built for either MkPathStyle, the Windows behaviour can be checked on any host without touching a disk. Going through insert instead would only exercise the rules of whatever machine runs the tests, so I call the static functions directly.

The values follow from the documented contract. "CON.png" stays as it is under POSIX rules but becomes "media.png" under Windows rules, where it names a device. A file "C:\n\Media\a.png" seen from "C:\n\Notes" is "../Media/a.png", while "D:\Media\a.png" shares no root with the note and is written in full as "D:/Media/a.png". In both cases the separator has to be "/", since the text goes into Markdown.

For uniqueFileInDirectory I pass the exists predicate rather than creating files. That makes it cheap to describe a gap: with photo.png and photo_3.png taken, the answer must be photo_2.png, the first free number and not the one after the highest. I compare only the file name of the answer, because the numbering is the subject and the way the folder is joined on a given host is not.

The suggested-name checks turn into a table that keeps all four existing cases. New rows combine sanitising with the extension: "a/b:c" with video/webm gives "a b c.webm", and a blank name with image/jpeg gives "media.jpg". The alt-text check moves to its own test, since it has nothing to do with MIME types, and there "[cat].png" gives "cat .png": the opening bracket's blank is trimmed and the closing one's stays. The generated-name test now tries several extensions that come to nothing, such as "..." and " . ", where it tried only a lone dot.

I considered also testing insertion at an explicit anchor, but the exact place of the reference within a block depends on the insert command, which would have to be checked first, so I leave it out of this work. Names that only some hosts refuse also stay out of the tests that write real files, because those have to pass on every platform.

@@ -4,8 +4,9 @@
  * a storage mode with setMediaStorage and inserts bytes. The outcome is compared in three places:
  * the returned NoteMediaInsertResult, the files on disk and the text from exportSource. Storage is
  * relative to the note, in an absolute folder, embedded in the document, or left to a writer
- * callback. The last tests cover the helpers that build file names and alt text, which need no
- * open note.
+ * callback. A refused insertion must leave the note's text and revision alone. The last tests cover
+ * the helpers that build file names, alt text and references to media files. They need no open
+ * note, and those that depend on path rules are checked for POSIX and Windows on any host.
  */
 #include "editor/note_editor/mk_document_pane_controller.h"
 
@@ -21,6 +22,7 @@
 #include "editor/note_editor/mk_started_task.h"
 #include "foundation/mk_async.h"
 #include "foundation/mk_exceptions.h"
+#include "foundation/mk_paths.h"
 #include "platform/mk_fake_file_dialogs.h"
 #include "platform/mk_fake_plugin_registration_channel.h"
 #include "platform/mk_plugin_registration_controller.h"
@@ -29,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -91,6 +94,24 @@
 
     static QByteArray bytesOf(const QString &path) { return mkReadTestFile(path); }
 
+    // The names of the files directly in a folder, sorted.
+    static QStringList filesIn(const QString &path)
+    {
+        return QDir(path).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Inserts a medium that has to be turned away with the given result. The revision is compared
+    // as well as the text, because a command that changes no text would still make the note dirty.
+    static void expectRefused(MkDocumentPaneController &target, const QString &name,
+                              NoteMediaInsertResult expected)
+    {
+        const QString source = target.exportSource();
+        const int revision = target.contentRevision();
+        EXPECT_EQ(MkDocumentPaneMediaTestAccess::insert(target, "png", name), expected);
+        EXPECT_EQ(target.exportSource(), source);
+        EXPECT_EQ(target.contentRevision(), revision);
+    }
+
     QTemporaryDir folder;
     QString notePath;
     MkFakeFileDialogs dialogs;
@@ -122,6 +143,11 @@
     EXPECT_EQ(insert("archive", QStringLiteral("archive.tar.gz")), NoteMediaInsertResult::inserted);
     EXPECT_EQ(insert("again", QStringLiteral("archive.tar.gz")), NoteMediaInsertResult::inserted);
     EXPECT_EQ(bytesOf(notesPath(QStringLiteral("_data/archive.tar_2.gz"))), QByteArray("again"));
+    EXPECT_EQ(bytesOf(notesPath(QStringLiteral("_data/archive.tar.gz"))), QByteArray("archive"));
+    // Four insertions leave four files and nothing besides.
+    const QStringList stored{QStringLiteral("archive.tar.gz"), QStringLiteral("archive.tar_2.gz"),
+                             QStringLiteral("photo.png"), QStringLiteral("photo_2.png")};
+    EXPECT_EQ(filesIn(notesPath(QStringLiteral("_data"))), stored);
     EXPECT_TRUE(pane.isDirty());
 }
 
@@ -150,7 +176,10 @@
     // A relative folder is not accepted in absolute mode. The result is requiresSave, the same one
     // an untitled note gives for relative storage.
     pane.setMediaStorage(MkMediaStorageMode::absolutePath, QStringLiteral("Media"));
-    EXPECT_EQ(insert("png", QStringLiteral("photo.png")), NoteMediaInsertResult::requiresSave);
+    expectRefused(pane, QStringLiteral("photo.png"), NoteMediaInsertResult::requiresSave);
+    // The refused file went neither into the folder used before nor into one beside the note.
+    EXPECT_EQ(filesIn(media), QStringList{QStringLiteral("photo.png")});
+    EXPECT_FALSE(QFileInfo::exists(notesPath(QStringLiteral("Media"))));
 }
 
 TEST_F(MkDocumentPaneMediaTest, AnUntitledNoteTakesEmbeddedMediaButNotRelativeFiles)
@@ -158,8 +187,7 @@
     // This pane has no file path, so there is no folder that _data could be relative to.
     MkDocumentPaneController untitled{services};
     untitled.setMediaStorage(MkMediaStorageMode::relativePath, QStringLiteral("_data"));
-    EXPECT_EQ(MkDocumentPaneMediaTestAccess::insert(untitled, "png", QStringLiteral("cat.png")),
-              NoteMediaInsertResult::requiresSave);
+    expectRefused(untitled, QStringLiteral("cat.png"), NoteMediaInsertResult::requiresSave);
 
     // Embedded media live in the document itself, so the missing path no longer matters.
     untitled.setMediaStorage(MkMediaStorageMode::embedded, QStringLiteral("_data"));
@@ -206,18 +234,42 @@
         EXPECT_EQ(bytesOf(notesPath(QStringLiteral("_data/") + row.file)), QByteArray(row.name));
         EXPECT_TRUE(pane.exportSource().contains(QStringLiteral("(_data/") + row.file + u')'));
     }
+    // One file for each row, all directly in _data: the slash in "a/b:c.png" made no folder.
+    const QStringList stored{QStringLiteral("a b c.png"), QStringLiteral("media"),
+                             QStringLiteral("media_2"), QStringLiteral("media_3"),
+                             QStringLiteral("my photo.png")};
+    EXPECT_EQ(filesIn(notesPath(QStringLiteral("_data"))), stored);
+    EXPECT_FALSE(QFileInfo::exists(notesPath(QStringLiteral("_data/a"))));
 }
 
 TEST_F(MkDocumentPaneMediaTest, ABlankMediaFolderIsData)
 {
+    struct Case
+    {
+        const char *name;
+        MkMediaStorageMode mode;
+        QString given;
+        QString folder;
+    };
     // A folder of blanks counts as not given and falls back to _data, while the chosen mode is
-    // kept.
-    pane.setMediaStorage(MkMediaStorageMode::relativePath, QStringLiteral("   "));
-    EXPECT_EQ(pane.mediaFolderName(), QStringLiteral("_data"));
-    EXPECT_EQ(pane.mediaStorageMode(), MkMediaStorageMode::relativePath);
-    // Blanks around a real name are cut off, so "  /m  " is stored as /m.
-    pane.setMediaStorage(MkMediaStorageMode::absolutePath, QStringLiteral("  /m  "));
-    EXPECT_EQ(pane.mediaFolderName(), QStringLiteral("/m"));
+    // kept. Blanks around a real name are cut off, so "  /m  " is stored as /m.
+    const Case cases[] = {
+        {"blanks", MkMediaStorageMode::relativePath, QStringLiteral("   "),
+         QStringLiteral("_data")},
+        {"padded absolute", MkMediaStorageMode::absolutePath, QStringLiteral("  /m  "),
+         QStringLiteral("/m")},
+        {"nothing given", MkMediaStorageMode::embedded, QString(), QStringLiteral("_data")},
+        {"padded relative", MkMediaStorageMode::relativePath, QStringLiteral(" assets/img "),
+         QStringLiteral("assets/img")},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        pane.setMediaStorage(row.mode, row.given);
+        EXPECT_EQ(pane.mediaFolderName(), row.folder);
+        EXPECT_EQ(pane.mediaStorageMode(), row.mode);
+    }
+    // Choosing a storage mode is a setting and no edit of the note.
+    EXPECT_FALSE(pane.isDirty());
 }
 
 TEST_F(MkDocumentPaneMediaTest, ACloudWriterStoresTheMediumInsteadOfALocalFile)
@@ -242,17 +294,32 @@
     pane.setMediaStorage(MkMediaStorageMode::relativePath, QStringLiteral("_data"));
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
-        // The lambda refers to the current row, which works because insert waits for the result
-        // before the loop moves on. As a coroutine it delivers the exception through its task,
-        // when that is awaited, and not at the call.
+        QByteArray givenBytes;
+        QString givenType;
+        QString givenName;
+        // The lambda refers to the current row and the variables above, which works because insert
+        // waits for the result before the loop moves on. As a coroutine it delivers the exception
+        // through its task, when that is awaited, and not at the call.
         pane.setRelativeMediaWriter(
-            [&row](QByteArray, QString, QString) -> QCoro::Task<MkRelativeMediaWriteResult> {
+            [&](QByteArray bytes, QString mimeType,
+                QString fileName) -> QCoro::Task<MkRelativeMediaWriteResult> {
+                givenBytes = bytes;
+                givenType = mimeType;
+                givenName = fileName;
                 if (row.throws) {
                     throw MkStateException(QStringLiteral("offline"));
                 }
                 co_return MkRelativeMediaWriteResult{row.handled, row.source};
             });
-        EXPECT_EQ(insert("png", QStringLiteral("x.png")), row.expected);
+        if (row.expected == NoteMediaInsertResult::inserted) {
+            EXPECT_EQ(insert("png", QStringLiteral("x.png")), row.expected);
+        } else {
+            expectRefused(pane, QStringLiteral("x.png"), row.expected);
+        }
+        // Type and name are both strings, so only their values show that they are not swapped.
+        EXPECT_EQ(givenBytes, QByteArray("png"));
+        EXPECT_EQ(givenType, QStringLiteral("image/png"));
+        EXPECT_EQ(givenName, QStringLiteral("x.png"));
     }
     EXPECT_TRUE(pane.exportSource().contains(QStringLiteral("![x.png](_data/x.png)")));
     // No row may create the local folder. A writer that fails therefore does not lead to a local
@@ -272,35 +339,154 @@
     // Opens the same file again as plain text, replacing the Markdown document from SetUp.
     mkWaitFor(pane.openSourceFileAtPath(notePath, MkDocTypes::text()));
     pane.setMediaStorage(MkMediaStorageMode::relativePath, QStringLiteral("_data"));
-    EXPECT_EQ(insert("png", QStringLiteral("photo.png")), NoteMediaInsertResult::failed);
+    expectRefused(pane, QStringLiteral("photo.png"), NoteMediaInsertResult::failed);
     // The refusal has to come before anything is written, otherwise an unused folder would be left
     // behind.
     EXPECT_FALSE(QFileInfo::exists(notesPath(QStringLiteral("_data"))));
+
+    // Embedding needs no folder, so here only the kind of the note can be the reason.
+    pane.setMediaStorage(MkMediaStorageMode::embedded, QStringLiteral("_data"));
+    expectRefused(pane, QStringLiteral("photo.png"), NoteMediaInsertResult::failed);
+    EXPECT_FALSE(pane.insertEmbeddedMedia("png", QStringLiteral("photo.png"), std::nullopt,
+                                          QStringLiteral("image/png")));
+    EXPECT_FALSE(pane.isDirty());
 }
 
 TEST(MkMediaNamesTest, SuggestedNamesGetTheExtensionOfTheirType)
 {
-    // A name without an extension gets the one of its MIME type.
-    EXPECT_EQ(MkDocumentPaneController::suggestedMediaFileName(QStringLiteral("clip"),
-                                                               QStringLiteral("video/webm")),
-              QStringLiteral("clip.webm"));
-    // An extension already present is kept, even where it disagrees with the MIME type.
-    EXPECT_EQ(MkDocumentPaneController::suggestedMediaFileName(QStringLiteral("clip.mp4"),
-                                                               QStringLiteral("video/webm")),
-              QStringLiteral("clip.mp4"));
-    // The type is matched without regard to case, and image/jpeg gives jpg.
-    EXPECT_EQ(MkDocumentPaneController::suggestedMediaFileName(QStringLiteral("shot"),
-                                                               QStringLiteral("IMAGE/JPEG")),
-              QStringLiteral("shot.jpg"));
-    // An unknown type adds nothing, so the name comes back unchanged.
-    EXPECT_EQ(MkDocumentPaneController::suggestedMediaFileName(QStringLiteral("raw"),
-                                                               QStringLiteral("x/unknown")),
-              QStringLiteral("raw"));
+    struct Case
+    {
+        const char *name;
+        QString given;
+        QString mimeType;
+        QString expected;
+    };
+    const Case cases[] = {
+        // A name without an extension gets the one of its MIME type.
+        {"no extension", QStringLiteral("clip"), QStringLiteral("video/webm"),
+         QStringLiteral("clip.webm")},
+        // An extension already present is kept, even where it disagrees with the MIME type.
+        {"other extension", QStringLiteral("clip.mp4"), QStringLiteral("video/webm"),
+         QStringLiteral("clip.mp4")},
+        // The type is matched without regard to case, and image/jpeg gives jpg.
+        {"upper case type", QStringLiteral("shot"), QStringLiteral("IMAGE/JPEG"),
+         QStringLiteral("shot.jpg")},
+        // An unknown type adds nothing, so the name comes back unchanged.
+        {"unknown type", QStringLiteral("raw"), QStringLiteral("x/unknown"),
+         QStringLiteral("raw")},
+        // The extension is added to the sanitised name, also where that is the fallback.
+        {"separators and colon", QStringLiteral("a/b:c"), QStringLiteral("video/webm"),
+         QStringLiteral("a b c.webm")},
+        {"blank name", QStringLiteral("   "), QStringLiteral("image/jpeg"),
+         QStringLiteral("media.jpg")},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MkDocumentPaneController::suggestedMediaFileName(row.given, row.mimeType),
+                  row.expected);
+    }
+}
+
+TEST(MkMediaNamesTest, AltTextLosesBracketsAndLineBreaks)
+{
     // Brackets would break the ![...] syntax, so they turn into blanks, as does the line break.
     // The outer blanks are trimmed but inner ones are not merged: "]" and the line break leave two
     // between a and b.
     EXPECT_EQ(MkDocumentPaneController::sanitizeAltText(QStringLiteral(" [a]\nb ")),
               QStringLiteral("a  b"));
+    EXPECT_EQ(MkDocumentPaneController::sanitizeAltText(QStringLiteral("[cat].png")),
+              QStringLiteral("cat .png"));
+    EXPECT_EQ(MkDocumentPaneController::sanitizeAltText(QStringLiteral("my photo.png")),
+              QStringLiteral("my photo.png"));
+}
+
+TEST(MkMediaNamesTest, StoredNamesFollowThePathRules)
+{
+    struct Case
+    {
+        const char *name;
+        QString given;
+        QString posix;
+        QString windows;
+    };
+    // CON is a device under Windows rules only, so only there does the stem give way.
+    const Case cases[] = {
+        {"plain", QStringLiteral("photo.png"), QStringLiteral("photo.png"),
+         QStringLiteral("photo.png")},
+        {"separators and colon", QStringLiteral("a/b:c.png"), QStringLiteral("a b c.png"),
+         QStringLiteral("a b c.png")},
+        {"parent folder", QStringLiteral(".."), QStringLiteral("media"), QStringLiteral("media")},
+        {"device", QStringLiteral("CON.png"), QStringLiteral("CON.png"),
+         QStringLiteral("media.png")},
+    };
+    const MkPathRules posix(MkPathStyle::posix);
+    const MkPathRules windows(MkPathStyle::windows);
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MkDocumentPaneController::mediaFileNameFor(row.given, posix), row.posix);
+        EXPECT_EQ(MkDocumentPaneController::mediaFileNameFor(row.given, windows), row.windows);
+    }
+}
+
+TEST(MkMediaNamesTest, ReferencesToMediaFilesUseForwardSlashes)
+{
+    const MkPathRules posix(MkPathStyle::posix);
+    const MkPathRules windows(MkPathStyle::windows);
+    // Relative storage refers to a file by the folder text and its name, absolute storage by the
+    // full path.
+    EXPECT_EQ(MkDocumentPaneController::mediaFileMarkdownSource(
+                  MkMediaStorageMode::relativePath, QStringLiteral("_data"),
+                  QStringLiteral("/n/_data/photo.png"), posix),
+              QStringLiteral("_data/photo.png"));
+    EXPECT_EQ(MkDocumentPaneController::mediaFileMarkdownSource(
+                  MkMediaStorageMode::relativePath, QStringLiteral("assets\\img"),
+                  QStringLiteral("C:\\n\\assets\\img\\photo.png"), windows),
+              QStringLiteral("assets/img/photo.png"));
+    EXPECT_EQ(MkDocumentPaneController::mediaFileMarkdownSource(
+                  MkMediaStorageMode::absolutePath, QStringLiteral("C:\\Media"),
+                  QStringLiteral("C:\\Media\\photo.png"), windows),
+              QStringLiteral("C:/Media/photo.png"));
+
+    // A moved medium is referred to from the folder of the note, upwards where that is needed.
+    EXPECT_EQ(MkDocumentPaneController::movedMediaSource(
+                  QStringLiteral("/n/Notes"), QStringLiteral("/n/Notes/_data/a.png"), posix),
+              QStringLiteral("_data/a.png"));
+    EXPECT_EQ(MkDocumentPaneController::movedMediaSource(
+                  QStringLiteral("C:\\n\\Notes"), QStringLiteral("C:\\n\\Media\\a.png"), windows),
+              QStringLiteral("../Media/a.png"));
+    // No relative path leads to another drive, so the full path has to stand there.
+    EXPECT_EQ(MkDocumentPaneController::movedMediaSource(
+                  QStringLiteral("C:\\n\\Notes"), QStringLiteral("D:\\Media\\a.png"), windows),
+              QStringLiteral("D:/Media/a.png"));
+}
+
+TEST(MkMediaNamesTest, ATakenNameGetsTheFirstFreeNumber)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList taken;
+        QString given;
+        QString expected;
+    };
+    // With photo.png and photo_3.png taken the gap is used, not the number after the highest.
+    const Case cases[] = {
+        {"free", QStringList(), QStringLiteral("photo.png"), QStringLiteral("photo.png")},
+        {"gap", QStringList{QStringLiteral("photo.png"), QStringLiteral("photo_3.png")},
+         QStringLiteral("photo.png"), QStringLiteral("photo_2.png")},
+        {"no extension", QStringList{QStringLiteral("media"), QStringLiteral("media_2")},
+         QStringLiteral("media"), QStringLiteral("media_3")},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        // Only file names are compared, since the numbering does not depend on the folder.
+        const auto exists = [&row](const QString &path) {
+            return row.taken.contains(QFileInfo(path).fileName());
+        };
+        const QString file = MkDocumentPaneController::uniqueFileInDirectory(
+            QStringLiteral("/n/_data"), row.given, exists);
+        EXPECT_EQ(QFileInfo(file).fileName(), row.expected);
+    }
 }
 
 TEST(MkMediaNamesTest, GeneratedNamesComeFromTheLocalClock)
@@ -319,13 +505,18 @@
     EXPECT_EQ(generatedMediaFileName(QStringLiteral("PNG"), GeneratedMediaType::image,
                                      MkManualClock(*morning)),
               QStringLiteral("20260305_090703.045_image.png"));
-    try {
-        // A lone dot is empty once the leading dots are gone, and that must throw instead of
-        // giving a name that ends in a dot.
-        generatedMediaFileName(QStringLiteral("."), GeneratedMediaType::image, clock);
-        ADD_FAILURE() << "an empty extension was accepted";
-    } catch (const MkArgumentException &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("Must not be empty")));
+    // Each of these is empty once the blanks and the leading dots are gone, and that must throw
+    // instead of giving a name that ends in a dot.
+    const QString emptyExtensions[] = {QStringLiteral("."), QStringLiteral("..."),
+                                       QStringLiteral("  "), QStringLiteral(" . ")};
+    for (const QString &extension : emptyExtensions) {
+        SCOPED_TRACE(extension.toStdString());
+        try {
+            generatedMediaFileName(extension, GeneratedMediaType::image, clock);
+            ADD_FAILURE() << "an empty extension was accepted";
+        } catch (const MkArgumentException &error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("Must not be empty")));
+        }
     }
 }
 
